The expected reports in the recheck test are hard to read and to check. Each one is a single long concatenation in which the end of one order's line and the start of the next share a source line, and empty columns appear only as runs of tab escapes. The messages for unreadable orders are also spelled out twice, once for the report and once for the error stream. Make each expected order readable as its own row of columns and state each of those messages once. The test must still check exactly the same output.

The test compares the whole of `run.out` with one concatenated string. That is the right strictness, because the comparison pins order, columns and counts together. The trouble is how the expected string is built: its pieces are cut where the source lines fill up, not where the report breaks. The source line that supplies the price `2245` for `extra.order`, for example, also starts the row for `a-valid.CST`. A maintainer who wants to change one order has to find its boundaries inside fragments that belong to its neighbours.

The constant `ok` adds to this, because it holds a tab, the check result `0`, another tab, the status text and a final tab. Whether a row has the right number of columns therefore depends on separators hidden in that constant as well as on those in the surrounding literals. The unreadable rows are the hardest to verify, since the reader has to count six tabs between the verdict and the message, then two more before the line break.

I want each expected order to be one list of ten fields, in the sequence that the comment above the exit code check already gives: path, verdict, company, name, saved code, rechecked code, check result, status text, price and currency. A small function, `ReportLine`, takes that list, puts a tab between neighbouring fields and ends the line with a line break. `ok` then shrinks to the status text alone, and the result `0` becomes a visible field of its own. The function needs `std::vector`, so I include its header directly.

The other obvious shape is a function with ten string parameters, or a struct with ten members. Ten adjacent strings are no safer as parameters than as list entries, and a struct adds declarations for something used in a single test. A narrower helper for orders without errors would shorten those rows further, but the invalid and unreadable orders would then need a second form. I also prefer comparing complete text to splitting the tool's output into fields, because splitting would put parsing code between the output and the check.

The row for `folder.CST` shows the equivalence. Today its path is followed by `\tunreadable`, six tabs, the message, two tabs and the line break. In the new form the list is the path, `unreadable`, five empty strings, the message and two empty strings. Joining puts one tab after the verdict and one after each of the five empty fields, which makes six before the message, and the two trailing empty fields give the last two tabs.

The run without a price file is the other case worth working through. At present the tab that ends `ok` is followed by `\t\n`, which leaves price and currency empty. With the shorter `ok`, the fields `0`, `ok` and two empty strings join to `0`, a tab, the status text and two tabs before the line break, so the expected bytes are identical. The summary lines are not order rows and have no columns, so they stay plain literals at the end of each expectation.

The two unreadable messages appear in both `run.out` and `run.err`, so I name them `noCode` and `notRead` and use them in both comparisons. This also makes it plain that the error stream is expected to carry the same text as the status column. The repeated code for `extra.order` gets a name too, `larger`, since it fills both code columns in both runs. For that order's path I use `extra`, the value passed to the tool; `TempDir::write` returns the full path, so it should equal the temporary folder's path followed by `/extra.order`.

No new case is needed, because the same seven-order and two-order reports remain compared in full, along with the error stream. The point to watch is that an omitted empty field would shift a column, but the full comparison would fail on that immediately. Nothing outside the test has to change, and the tool's output format is only described here, never altered.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 #include "SmallCatalogue.h"
 #include "TestFiles.h"
@@ -35,6 +36,14 @@
     // it.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outFile), ReadFileBytes(errFile)};
+}
+
+// One line of the report: the fields with a tab between each two, closed by a line break.
+std::string ReportLine(const std::vector<std::string>& fields) {
+    std::string line = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "\t" + fields[i];
+    return line + "\n";
 }
 
 // Orders saved under the small catalogue, then rechecked after a new catalogue arrived in which
@@ -74,26 +83,26 @@
     // verdict, company, name, saved code, rechecked code, check result, status text, price and
     // currency.
     EXPECT_EQ(run.exitCode, 4);
-    const std::string ok = "\t0\tSelected configuration has no errors.\t";
+    const std::string ok = "Selected configuration has no errors.";
     const std::string std = "VK72-1111x-110Ax-00000-00000-D3x";
-    EXPECT_EQ(run.out, dir.path().string() +
-                           "/extra.order\tvalid\tExtra\t\tVK72-2111x-110Ax-00000-00000-D3x\t"
-                           "VK72-2111x-110Ax-00000-00000-D3x" +
-                           ok + "2245\tEUR\n" + orders + "/a-valid.CST\tvalid\tAcme Ltd\tAnn Smith\t" + std +
-                           "\t" + std + ok + "2195\tEUR\n" + orders +
-                           "/b-usb.cst\tchanged\tBolt Inc\tBob Jones\tVK72-1111x-110Ax-00000-000U0-D3x\t" +
-                           std + ok + "2195\tEUR\n" + orders +
-                           "/c-can.CST\tinvalid\tCog AG\tCy Kay\tVK72-1111x-110Ax-00000-C0000-D3x\t"
-                           "VK72-1111x-110Ax-00000-C0000-D3x\t2\tThere are only 0 CAN interfaces allowed!\t"
-                           "2215\tEUR\n" +
-                           orders + "/d-x1.CST\tchanged\tDent\tDi\tVK72-1111x-110Ax-C0000-00000-D3x\t" + std +
-                           ok + "2195\tEUR\n" + orders + "/e-empty.CST\tunreadable\t\t\t\t\t\t\"" + orders +
-                           "/e-empty.CST\" holds no ID code (key Code of section [Data])\t\t\n" + orders +
-                           "/folder.CST\tunreadable\t\t\t\t\t\tCannot read \"" + orders +
-                           "/folder.CST\": Is a directory\t\t\n"
-                           "7 orders: 2 valid, 2 changed, 1 invalid, 2 unreadable\n");
-    EXPECT_EQ(run.err, "\"" + orders + "/e-empty.CST\" holds no ID code (key Code of section [Data])\n" +
-                           "Cannot read \"" + orders + "/folder.CST\": Is a directory\n");
+    const std::string larger = "VK72-2111x-110Ax-00000-00000-D3x";
+    const std::string noCode = "\"" + orders + "/e-empty.CST\" holds no ID code (key Code of section [Data])";
+    const std::string notRead = "Cannot read \"" + orders + "/folder.CST\": Is a directory";
+    EXPECT_EQ(run.out,
+              ReportLine({extra, "valid", "Extra", "", larger, larger, "0", ok, "2245", "EUR"}) +
+                  ReportLine({orders + "/a-valid.CST", "valid", "Acme Ltd", "Ann Smith", std, std, "0", ok,
+                              "2195", "EUR"}) +
+                  ReportLine({orders + "/b-usb.cst", "changed", "Bolt Inc", "Bob Jones",
+                              "VK72-1111x-110Ax-00000-000U0-D3x", std, "0", ok, "2195", "EUR"}) +
+                  ReportLine({orders + "/c-can.CST", "invalid", "Cog AG", "Cy Kay",
+                              "VK72-1111x-110Ax-00000-C0000-D3x", "VK72-1111x-110Ax-00000-C0000-D3x", "2",
+                              "There are only 0 CAN interfaces allowed!", "2215", "EUR"}) +
+                  ReportLine({orders + "/d-x1.CST", "changed", "Dent", "Di",
+                              "VK72-1111x-110Ax-C0000-00000-D3x", std, "0", ok, "2195", "EUR"}) +
+                  ReportLine({orders + "/e-empty.CST", "unreadable", "", "", "", "", "", noCode, "", ""}) +
+                  ReportLine({orders + "/folder.CST", "unreadable", "", "", "", "", "", notRead, "", ""}) +
+                  "7 orders: 2 valid, 2 changed, 1 invalid, 2 unreadable\n");
+    EXPECT_EQ(run.err, noCode + "\n" + notRead + "\n");
     // Rechecking only reads the catalogue, so the file must stay byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(ini), before);
 
@@ -105,11 +114,10 @@
         Companion(dir, "--catalogue '" + ini + "' recheck '" + orders + "/a-valid.CST' '" + extra + "'");
     EXPECT_EQ(valid.exitCode, 0) << valid.err;
     // Sorted by the names as given.
-    EXPECT_EQ(valid.out, dir.path().string() +
-                             "/extra.order\tvalid\tExtra\t\tVK72-2111x-110Ax-00000-00000-D3x\t"
-                             "VK72-2111x-110Ax-00000-00000-D3x" +
-                             ok + "\t\n" + orders + "/a-valid.CST\tvalid\tAcme Ltd\tAnn Smith\t" + std +
-                             "\t" + std + ok + "\t\n" + "2 orders: 2 valid, 0 changed, 0 invalid\n");
+    EXPECT_EQ(valid.out, ReportLine({extra, "valid", "Extra", "", larger, larger, "0", ok, "", ""}) +
+                             ReportLine({orders + "/a-valid.CST", "valid", "Acme Ltd", "Ann Smith", std, std,
+                                         "0", ok, "", ""}) +
+                             "2 orders: 2 valid, 0 changed, 0 invalid\n");
     EXPECT_TRUE(valid.err.empty()) << valid.err;
 
     // No path at all is wrong usage and ends with exit code 64.
